Crc32 folds long runs in 256-bit registers only, 128 bytes at a time, even on x86-64 processors that can do the same carry-less multiplication in 512-bit registers. On those machines it leaves half the register width unused. Where the processor offers AVX-512 together with the wide carry-less multiply, please let runs of 512 bytes and more be folded 256 bytes at a time. Results must be identical for any starting crc, and shorter runs and other processors should keep the path they take today. This matters because the checksum covers the data written from an archive, where runs can be long.

On x86-64, Crc32 currently has two outcomes. If n is at least 2 * kFoldBlock, which is 256 bytes, and WideFoldingAvailable answers true, the run goes to Crc32Wide; otherwise it goes straight to libdeflate_crc32. Crc32Wide works in blocks of 128 bytes held in four 256-bit accumulators, so each round advances eight 128-bit lanes. WideFoldingAvailable asks for avx2, pclmul and vpclmulqdq, and nothing in the dispatch asks whether 512-bit registers exist.

The need comes from that fixed width. A processor with avx512f and vpclmulqdq can multiply four 128-bit lanes per instruction instead of two, so four accumulators cover 256 bytes per round. Crc32 serves both the archive's headers and the data written, and the archive reader continues a running crc over successive chunks. The long runs are where a wider round pays off, while short headers gain nothing from it.

The folding method itself does not change with the width. Each lane is multiplied forward by the number of bits in a block and added to the lane one block further on, and at the end one block remains that has the same remainder as everything folded into it. What changes is the distance. With 256-byte blocks a lane moves by 2048 bits instead of 1024, so the multipliers have to be FoldConstant(8 * 256 + 32) for the low half and FoldConstant(8 * 256 - 32) for the high half. The existing definitions already express the distance through the block size, so I derive the second pair in the same form from kZmmFoldBlock. The compiler computes them, and no hexadecimal constant has to be copied in by hand.

A tempting alternative is to keep the 128-byte block and hold it in two 512-bit accumulators, because then kFoldLow and kFoldHigh would serve unchanged. I decide against it because each accumulator depends on its own previous round. With only two independent chains, the latency of the multiply probably limits the loop, and much of the extra width would be wasted. Four accumulators keep the same number of independent chains as the 256-bit path and double the bytes in each.

Another option is to turn Crc32Wide into a template over the register type. The intrinsics differ in name for every operation, and the target attribute has to differ too, so a template would need a traits layer larger than the second function. A parallel Crc32Zmm with its own LoadZmm and FoldZmm follows the shape that is already there and leaves the 256-bit code as it is. FoldZmm also combines the two products and the next bytes with one ternary logic instruction, where Fold needs two exclusive-ors. The immediate 0x96 is the truth table of a three-way exclusive-or.

The starting value needs care. The running register enters as the complement of crc, added to the first four bytes only. For crc 0 that is 0xFFFFFFFF, and for crc 0x9E3779B9 it is 0x61C88646. In the 512-bit version I build this operand with _mm512_maskz_set1_epi32 and mask 1, which puts the value in the lowest 32-bit element and zero in the other fifteen. A plain cast from a 128-bit register would leave the upper bits undefined, so I avoid it. Because the register is then already inside the folded bytes, libdeflate_crc32 must start on them with 0xFFFFFFFF, exactly as Crc32Wide does for its own block.

Take n = 65536. Under the present lines this is 512 blocks of 128 bytes: one is loaded, 511 are folded in, and libdeflate receives the 128 folded bytes and an empty tail. Under the new lines it is 256 blocks of 256 bytes, so one is loaded and 255 are folded in, after which libdeflate receives 256 folded bytes and an empty tail. The answer is the same CRC, reached in about half as many rounds.

A less even length shows the cost at the other end. With n = 1000 the 256-bit path loads 128 bytes, folds six blocks and leaves a tail of 104. The 512-bit path loads 256 bytes, folds two blocks and leaves a tail of 232, so libdeflate handles 488 bytes instead of 232. That is why the wider path should not start too early. I use the same rule as today, at least two blocks, which makes the limit 512 bytes. A run of 511 bytes still takes Crc32Wide, and one of 255 bytes still goes directly to libdeflate.

The processor check has to be separate from the existing one. Some processors have vpclmulqdq but no AVX-512, and they must continue to use Crc32Wide. ZmmFoldingAvailable therefore builds on WideFoldingAvailable and additionally asks for avx512f, and it keeps its answer in a function-local static in the same manner. The code is compiled with its own target attribute, so the rest of the program needs no new compiler flags, and the wide instructions are reached only after the check succeeds.

The comment above kFoldBlock also has to change. It describes folding as 128 bytes in 256-bit accumulators, which would no longer be the whole truth for long runs. I reword it in terms of a block and then state what a block is for each register width. The signature and meaning of Crc32 stay the same, so callers have nothing to adapt.

A test should pin down equality with zlib at the new boundary: lengths 511, 512, 513, 767, 768 and 769, at unaligned starts, with crc 0 and with a nonzero crc. Splitting a run so that one part takes the 512-bit path and the other does not would check that the register is carried correctly between them. The existing tests already compare against zlib in these ways, but whether their lengths reach 512 bytes still has to be checked. Such tests exercise the new path only on a machine that has AVX-512, so at least one run should take place on one.

@@ -11,12 +11,15 @@
 
 #if defined(__x86_64__)
 
-// Where the processor multiplies 256-bit lanes carry-less, long runs are folded 128 bytes at a
-// time in four 256-bit accumulators (eight 128-bit lanes): each lane is multiplied forward by
-// x^1024 modulo the polynomial and added to the lane 128 bytes on. What is left is 128 bytes
-// with the same remainder as everything folded into them, which the table-free CRC of
-// libdeflate finishes with the tail.
+// Where the processor multiplies wide registers carry-less, long runs are folded a block at a
+// time in four accumulators: each 128-bit lane is multiplied forward by x^(bits of a block)
+// modulo the polynomial and added to the lane one block on. What is left is one block with the
+// same remainder as everything folded into it, which the table-free CRC of libdeflate finishes
+// with the tail.
+// Four 256-bit accumulators (eight lanes) hold a block of 128 bytes.
 constexpr std::size_t kFoldBlock = 128;
+// Four 512-bit accumulators (sixteen lanes) hold a block of 256 bytes.
+constexpr std::size_t kZmmFoldBlock = 256;
 
 // x^bits modulo the polynomial, bit-reflected in 32 bits and shifted left by one: the
 // multiplier that moves a 64-bit half of a lane forward in the reflected domain.
@@ -35,8 +38,12 @@
 // The low half of a lane moves by x^(1024 + 32), the high half by x^(1024 - 32).
 constexpr std::uint64_t kFoldLow = FoldConstant(8 * kFoldBlock + 32);
 constexpr std::uint64_t kFoldHigh = FoldConstant(8 * kFoldBlock - 32);
+// Likewise by x^(2048 + 32) and x^(2048 - 32) for the larger block.
+constexpr std::uint64_t kZmmFoldLow = FoldConstant(8 * kZmmFoldBlock + 32);
+constexpr std::uint64_t kZmmFoldHigh = FoldConstant(8 * kZmmFoldBlock - 32);
 
 #define MEROK_CRC_WIDE __attribute__((target("avx2,pclmul,vpclmulqdq")))
+#define MEROK_CRC_ZMM __attribute__((target("avx512f,pclmul,vpclmulqdq")))
 
 MEROK_CRC_WIDE inline __m256i Load(const std::uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -46,6 +53,15 @@
     const __m256i low = _mm256_clmulepi64_epi128(lanes, k, 0x00);
     const __m256i high = _mm256_clmulepi64_epi128(lanes, k, 0x11);
     return _mm256_xor_si256(_mm256_xor_si256(low, high), Load(next));
+}
+
+MEROK_CRC_ZMM inline __m512i LoadZmm(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
+
+MEROK_CRC_ZMM inline __m512i FoldZmm(__m512i lanes, __m512i k, const std::uint8_t* next) {
+    const __m512i low = _mm512_clmulepi64_epi128(lanes, k, 0x00);
+    const __m512i high = _mm512_clmulepi64_epi128(lanes, k, 0x11);
+    // 0x96 is the truth table of a three-way exclusive-or.
+    return _mm512_ternarylogic_epi64(low, high, LoadZmm(next), 0x96);
 }
 
 // n at least 2 * kFoldBlock; answers the CRC of the whole bytes.
@@ -77,10 +93,42 @@
     return libdeflate_crc32(head, p, n);
 }
 
+// Crc32Wide in 512-bit registers; n at least 2 * kZmmFoldBlock.
+MEROK_CRC_ZMM std::uint32_t Crc32Zmm(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
+    const __m512i k = _mm512_set4_epi64(
+        static_cast<long long>(kZmmFoldHigh), static_cast<long long>(kZmmFoldLow),
+        static_cast<long long>(kZmmFoldHigh), static_cast<long long>(kZmmFoldLow));
+    // The complement of the register goes to the first four bytes, zero to the others.
+    __m512i a0 = _mm512_xor_si512(LoadZmm(p), _mm512_maskz_set1_epi32(1, static_cast<int>(~crc)));
+    __m512i a1 = LoadZmm(p + 64);
+    __m512i a2 = LoadZmm(p + 128);
+    __m512i a3 = LoadZmm(p + 192);
+    p += kZmmFoldBlock;
+    n -= kZmmFoldBlock;
+    for (; n >= kZmmFoldBlock; p += kZmmFoldBlock, n -= kZmmFoldBlock) {
+        a0 = FoldZmm(a0, k, p);
+        a1 = FoldZmm(a1, k, p + 64);
+        a2 = FoldZmm(a2, k, p + 128);
+        a3 = FoldZmm(a3, k, p + 192);
+    }
+    alignas(64) std::uint8_t folded[kZmmFoldBlock];
+    _mm512_store_si512(folded, a0);
+    _mm512_store_si512(folded + 64, a1);
+    _mm512_store_si512(folded + 128, a2);
+    _mm512_store_si512(folded + 192, a3);
+    const std::uint32_t head = libdeflate_crc32(0xFFFFFFFFu, folded, kZmmFoldBlock);
+    return libdeflate_crc32(head, p, n);
+}
+
 bool WideFoldingAvailable() {
     static const bool available = __builtin_cpu_supports("avx2") &&
                                   __builtin_cpu_supports("pclmul") &&
                                   __builtin_cpu_supports("vpclmulqdq");
+    return available;
+}
+
+bool ZmmFoldingAvailable() {
+    static const bool available = WideFoldingAvailable() && __builtin_cpu_supports("avx512f");
     return available;
 }
 
@@ -90,6 +138,7 @@
 
 std::uint32_t Crc32(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
 #if defined(__x86_64__)
+    if (n >= 2 * kZmmFoldBlock && ZmmFoldingAvailable()) return Crc32Zmm(crc, p, n);
     if (n >= 2 * kFoldBlock && WideFoldingAvailable()) return Crc32Wide(crc, p, n);
 #endif
     return libdeflate_crc32(crc, p, n);
